The follow and look-at tests check poses only while the target stands still, so a component that takes its target's pose once and then stops tracking would still pass. The tests should also fail when FollowTransform, FollowAnObject, FaceCamera, HeadLookAt or LookAtObject ignores a target that moves later.

The checks on copier, centred, sign and head end the first test, and nothing after them moves target or steps the world again. They therefore prove that each component reaches the right pose, but not that it keeps following. The looker test has the same gap: it runs 30 more frames and expects a yaw of 90, always for the same target position. A component that remembered its first target pose would pass both.

I extend these two tests instead of writing a new one, because the objects are already set up and a second move is only telling after the first pose has been confirmed. In the first test, target goes to (-7, 2, 0) with a yaw of 30, and one more frame runs. The copier should then be at (-7, 2, 0) with yaw 30 and its own pitch of 15, and centred at (0, 2, 0). The sign should face (1, 0, 0), away from the target, and the head should look along the normalised (-1, -1, -1). A copier that had kept its first pose would still show a yaw of 90. It passes under the present checks and fails under the new ones.

For the looker, I put the target straight behind it, at a yaw of 180. The angle left halves each frame, so one frame from 90 should give 135. A looker that had stored the old direction would stay at 90. Checking after a single frame also confirms that the share per frame still holds after the target moves, which a check on the settled yaw would not show.

The roll needs some care. Euler angles read back in 0..360, so a rounding error just below 0 would appear as almost 360. I compare the second roll through AngleGap, which ignores whole turns. The pitch of 15 and the yaws of 30 and 135 are far from that wrap, so plain comparisons are enough there. The existing checks keep their values and tolerances.

@@ -118,6 +118,22 @@
   ExpectNear(centred.transform().position(), {0, 2, 10});
   ExpectNear(sign.transform().forward(), {0, 0, -1});  // away from the target
   ExpectNear(head.transform().forward(), {0, -1, 0});
+
+  // A pose taken only once would match all of the above, so the target moves and turns.
+  target.transform().SetPosition({-7, 2, 0});
+  target.transform().SetEulerAngles({20, 30, 10});
+  world.Step(1.0 / 60.0);
+  ExpectNear(copier.transform().position(), {-7, 2, 0});
+  const Vec3 turned = copier.transform().eulerAngles();
+  EXPECT_NEAR(turned.x, 15.0f, 1e-3f);
+  EXPECT_NEAR(turned.y, 30.0f, 1e-3f);
+  // A roll that rounds to just below 0 reads back as almost 360.
+  EXPECT_NEAR(test::AngleGap(turned.z, 0.0f), 0.0f, 1e-3f);
+  ExpectNear(centred.transform().position(), {0, 2, 0});
+  // The sign at (3, 2, 0) now has the target 10 to the left, the head at (3, 12, 10) has it 10 to
+  // the left, 10 below and 10 behind.
+  ExpectNear(sign.transform().forward(), {1, 0, 0});
+  ExpectNear(head.transform().forward(), glm::normalize(Vec3(-1, -1, -1)));
 }
 
 TEST(FollowHelpers, LookAtObjectTurnsByItsDampEachFrame) {
@@ -132,6 +148,10 @@
   // below the tolerance.
   for (int i = 0; i < 30; ++i) world.Step(1.0 / 60.0);
   EXPECT_NEAR(looker.transform().eulerAngles().y, 90.0f, 1e-2f);
+  // Straight behind is a yaw of 180, and one frame covers half of the 90 degrees to it.
+  target.transform().SetPosition({0, 0, -10});
+  world.Step(1.0 / 60.0);
+  EXPECT_NEAR(looker.transform().eulerAngles().y, 135.0f, 1e-2f);
 }
 
 TEST(FollowSmoothly, GlidesToItsGoalWithoutOvershootAndTurnsTowardIt) {
